The fuzz target for the file system list says that an added name is in the saved list with all others, but it does not check this. After adding "data1" it reloads the list without looking for that name or for the earlier ones. FsmListAddName does not report a failed save, so a lost write would pass. No edit made through a handle is saved and read back either, and an edit in memory is not checked for its effect on the neighbouring entries. The target should establish all of this for inputs whose text survives an unquoted save.

The target loads arbitrary bytes as a list, edits it in memory, closes it without saving, adds "data1" through FsmListAddName and loads the list again. The names from the first load are in before and those from the second are in after. The two vectors are never compared. after is compared only with the same handle's names following a refresh, so it says nothing about what the addition did to the file.

This matters because of the contract of FsmListAddName. It returns 0 even when its save fails, and the header states that the status of the save is not reported. Take the input "data2 . 5" with a line feed, which is 10 bytes. If the save inside FsmListAddName silently wrote nothing, the second load would give just data2, and the refresh and the following FsmListSave could still succeed. The present lines would accept that run. With the new lines the expected names are data2 and data1, and the missing data1 aborts the run.

I cannot simply demand that after equals before plus the new name. A comment is saved as a line of its own and read back as an entry with an empty name, so a correct save can produce more entries than were loaded. An empty first line can also disappear once something stands in front of it. So require_kept asks for an ordered subsequence: each expected name has to be found behind the previous match, and additional entries are allowed. Moving the search position on after each match also means that two equal names need two entries, which a plain membership test would miss.

Two kinds of name are passed over. Empty names carry nothing to look for. Names that begin with '@' can come from metadata lines, where blanks do not separate, and I do not want to rest a check on how such a name survives a save that quotes nothing. This also skips an ordinary name with a leading '@', which is a small loss compared with a false alarm.

The existing odd flag marks inputs with quote bytes, vertical tabs or form feeds, and it already excuses a failing load or save. The new comparisons run only when odd is false. A quoted name with a blank, such as "a b", is written without its quotes and comes back as the name a followed by a value, so demanding the old name there would be wrong. For other inputs the target already requires the second load and the save to succeed, so the stronger expectation rests on ground it has already claimed.

FsmListAddName adds the name only if it is not there yet. I therefore append "data1" to the expected names only when before lacks it. Otherwise an input that already contains data1 would be expected to hold it twice, and a correct library would fail.

The second gap is that no edit on a handle reaches the file, because both closes pass 0. save_edit inserts an entry for data2 with a comment at position 0, gives it a priority through FsmListModify, closes with 1 and opens the list again. The comment line then takes position 0, so the entry has to be found at Index 1 with the priority it was given. For the 10-byte example the priority is 10, and the names expected in order are data2, data2 and data1. Putting the entry in front guarantees that FsmListFind meets it before any data2 from the input, whose priority of 5 would otherwise be returned. The priority is the input size modulo FSMLIST_MAX_PRIORITY + 1, so it stays in range and also covers 0, which stands for none.

In memory, edit reads back only the entry it has inserted, so damage to a neighbour would show only if FsmListIsModified noticed it. I pass the names themselves in place of their count, build the expected vector with the new name at position at, and compare it with the list after the insertion. For the example, at is 10 % 2, which is 0, so the new name comes before data2. At the end the names must equal the original ones, and this also holds for the path where the insertion is refused with 11. The position is computed as before, since names.size() is the count that the caller used to pass.

I considered using FsmListRefresh instead of closing and opening again in save_edit. A refresh loads the file only when its modification time has changed, and that time is kept in seconds, so it might well answer from memory and prove nothing about the file. A new handle has to read what was written. The cost is one more save and load per accepted input, which seems acceptable for a target whose subject is precisely that round trip.

@@ -1,5 +1,6 @@
 // fsmlist_fuzz.cpp - the list of file systems: any file is loaded or refused; what is loaded is
-// found by its names, can be edited, and an added name is in the saved list with all others.
+// found by its names, can be edited with the other entries left alone, and an added name or a saved
+// edit is in the list that is loaded next, with all other names in their order.
 #include "fuzz.h"
 #include "koutil/fsmlist.h"
 
@@ -27,14 +28,48 @@
     return names;
 }
 
-void edit(FsmListHndl_t *list, const uint8_t *data, size_t size, int count)
+// The names of `before` are in `after` in the same order; a save may add entries, as it makes one
+// of a comment. Empty names are passed over, and so are those with '@' in front: they may be from
+// metadata lines and hold blanks.
+void require_kept(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    auto at = after.begin();
+    for (const std::string &name : before) {
+        if (name.empty() || name[0] == '@') {
+            continue;
+        }
+        at = std::find(at, after.end(), name);
+        require(at != after.end());
+        ++at;
+    }
+}
+
+// An entry put in front, modified, and saved by the close is in the list that is loaded next,
+// behind the line of its comment and before the names that were there.
+void save_edit(FsmListHndl_t **list, int priority)
+{
+    std::vector<std::string> names = names_of(*list);
+    names.insert(names.begin(), "data2");
+    FsmListEnt_t ent = {0, "data2", 0, 0, "# edited"};
+    require(FsmListInsert(*list, 0, &ent) == 0);
+    ent.Priority = priority;
+    require(FsmListModify(*list, 0, &ent) == 0 && FsmListClose(list, 1) == 0);
+    require(FsmListOpen(list, KOVA_OPEN_READ) == 0);
+    FsmListEnt_t found;
+    require(FsmListFind(*list, "data2", &found) == 0);
+    require(found.Index == 1 && found.Priority == priority);
+    require_kept(names, names_of(*list));
+}
+
+void edit(FsmListHndl_t *list, const uint8_t *data, size_t size,
+          const std::vector<std::string> &names)
 {
     FsmListEnt_t ent = {};
     memcpy(ent.FsmName, data, std::min(size, sizeof ent.FsmName));
     memcpy(ent.Comment, data + size - std::min(size, sizeof ent.Comment),
            std::min(size, sizeof ent.Comment));
     ent.Priority = static_cast<int>(size * 100);
-    const int at = static_cast<int>(size) % (count + 1);
+    const int at = static_cast<int>(size % (names.size() + 1));
     const int status = FsmListInsert(list, at, &ent);
     require(status == 0 ? FsmListIsModified(list) == 1 : status == 11);
     require(status == 0 || ent.Priority > FSMLIST_MAX_PRIORITY);
@@ -42,9 +77,12 @@
         FsmListEnt_t read;
         require(FsmListRead(list, at, &read) == 0 && read.Priority == ent.Priority);
         require(strncmp(read.FsmName, ent.FsmName, 255) == 0);
+        std::vector<std::string> edited = names;
+        edited.insert(edited.begin() + at, read.FsmName);
+        require(names_of(list) == edited);
         require(FsmListModify(list, at, &ent) == 0 && FsmListDelete(list, at) == 0);
     }
-    require(FsmListIsModified(list) == 0);
+    require(FsmListIsModified(list) == 0 && names_of(list) == names);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
         return 0;
     }
     const std::vector<std::string> before = names_of(list);
-    edit(list, data, size, static_cast<int>(before.size()));
+    edit(list, data, size, before);
     FsmListClose(&list, 0);
 
     // A save does not quote: texts that lay in one another may be too long to be copied afterwards.
@@ -70,6 +108,15 @@
         const std::vector<std::string> after = names_of(list);
         require(FsmListRefresh(list) == 0 && names_of(list) == after);
         require(FsmListSave(list) == 0 || odd);
+        // A name with quoted blanks is read back in parts, so odd texts are not compared.
+        if (!odd) {
+            std::vector<std::string> kept = before;
+            if (std::find(before.begin(), before.end(), "data1") == before.end()) {
+                kept.emplace_back("data1");
+            }
+            require_kept(kept, after);
+            save_edit(&list, static_cast<int>(size % (FSMLIST_MAX_PRIORITY + 1)));
+        }
     } else {
         require(odd);
     }
